The remote-set tests repeat expensive work. For every random set, the slow test serialises and measures the configuration that the previous set already left measured. The random generator builds texts that it then discards, and nested test values are copied whole at every level. The tests that fill a configuration up to its file or path bound measure all of it again after each small addition. Please cut this repeated work so that the tests run faster. The random sets must stay the same, and every present check must still hold as strictly as today.

I start with the loop in the slow test, because its body runs 1,200 times: 12 rounds of 100 sets. Each pass reads `current`, serialises it with `fileText`, applies a set, reads `after`, serialises that too, and then calls `measurePaths` on both. The `after` of one set is normally the `current` of the next. So apart from the first set of a round, the text and the paths of `current` have already been computed one pass earlier and thrown away.

The cost is proportional to the size of the configuration, and this test applies every set whether it was admitted or not. Random texts reach 2,999 octets and random member names reach 4,096, so the configuration can grow well beyond its initial size. Serialising it only to take `size()` of the result is probably among the heavier steps of a pass that lie in the test itself. That makes it the first thing to stop doing twice.

I put a configuration and its measurements together in a small struct, `Measured`, which holds the value, the file octets, the node count and the paths. The constructor computes all of them once. At the end of a pass, `after` is moved into `current`, so the comparisons in the next pass read stored numbers. The assertions compare the same quantities in the same direction as now.

The obvious further step is to drop the `configGet` at the top of the pass and trust the carried value completely. I decide against it. The configuration includes pins of a simulated board, and a pin could probably change between two sets without the test doing anything. The exact `EXPECT_EQ` on `now.octets` would then compare against a stale state. So I still read the configuration at the top and measure again only when it differs from the carried value. Comparing two JSON trees allocates nothing and needs no text, so it should cost much less than `fileText` and `measurePaths` together.

The generator wastes work on a smaller scale but more often. For each scalar, `randomValue` builds the text first, puts null, a number, a flag and a copy of that text into a vector of four values, and returns a copy of one of them. Suppose `kind` is 0, `pick(3)` gives 0 and `pick(3000)` gives 2,999. The present lines allocate a text of 2,999 octets, copy it into the vector, and return null.

The tempting fix is to draw only what the chosen kind needs, but that would shift the sequence of the seeded generator. Every later set would be different, and the test would exercise other inputs than it does today. I therefore keep all four draws in their present order: long or short, the length or index, the number, the flag. Only the construction depends on `kind`. In the example above, the new lines make the same draws and return null without allocating any text, and a text that is wanted is built once.

The nested values are a third case. Both `chain` and `randomChain` wrap a value with a braced initialiser, and an initializer list cannot be moved from, so the whole inner value is copied at every level. In `chain`, a value wrapped 15 times and then placed under "deep" is copied at each of those 16 steps, and the copy includes all the long names already below it. A helper, `nest`, takes the name and the value by value and emplaces them into an empty object, so callers can move the inner value. The resulting object is the same: one member with that name. In `randomChain` I leave the expression that builds the name as it is, so its draws stay put.

Next come the tests that fill a configuration to a bound. The padding loop serialises `filled` before every push and stops at `kFile` less `kMaxRemoteText`. If those constants are 256 KiB and 4 KiB, that limit is 258,048 octets. An element below "tcp" and "pad" adds its 2,048 letters, two quotes, a comma, a line end and twelve spaces, which makes 2,064 octets. Starting from nothing, the loop would need 126 texts, and it serialises an ever larger document for each of them, which is quadratic work.

All of those texts are equal, so each one after the first adds the same number of octets. `padFile` pushes one and measures, pushes a second and measures, and takes the difference as the step. From there it only adds numbers until the limit is reached. I prefer measuring the step to writing 2,064 into the test, because the helper then does not depend on the indentation of the file. It always adds at least two texts. That changes nothing here, since the limit is far more than two texts away from a small configuration.

The result of the padding must stay exact, because the last text is sized to bring the file to `kFile`. That final step still measures the real document, so a wrong step could not slip through unnoticed. If too few texts were added, the last one would exceed the text bound and the admitted case would fail. If too many were added, the subtraction would wrap around and building the text would throw.

The two path-filling loops have the same shape with `measurePaths`. Their leaves sit below "config/tcp/deep/" and a name of 4,000 octets, so a leaf with a name of three digits has a path of 4,017 plus 3 octets, or 4,020. `fillPaths` measures once and then counts in steps of 4,020 while the next leaf still fits. Suppose the paths start at 6,000 octets and the bound is 262,144. The present loop for `near` adds leaves 100 to 163, passes the bound at 263,280, and erases "163". The new one stops after leaf 162 at 259,260, which is the same content without the erase.

In the test with the last long leaf name, the loop must leave room for one more path, so I pass the bound less one leaf. From the same 6,000 octets, both versions add 62 leaves and give a `fill` of 2,887. They differ only when the remaining room is exactly two leaves: the present loop stops there, while the new one adds one more leaf and `fill` becomes 3. That is still a valid name that clashes with no number, and both rows stay at the bound and one octet above it. The leaves also hold their number instead of 0, which does not affect any path.

Counting instead of measuring puts an assumption into the test, namely that every leaf costs 4,020 octets. In the test with the long last name, `fill` comes from a fresh measurement, so the rows check it. For `near`, I add two assertions on a fresh measurement: its paths are within the bound, and one more leaf would pass it. Without them, a mistake in the count would show up only as a puzzling answer from `admitsRemoteSet`.

I do not reduce the number of rounds or sets, nor shrink the long names, although either would save time more simply. The number of random sets is what gives the slow test its value, and the long names are what reach the path bounds. What should remain pinned is that the judged octets and nodes cover the result of every set, and that admitted sets respect the path bounds. Those assertions keep their conditions.

@@ -31,14 +31,68 @@
 // ("config"), which every path starts with.
 const size_t kNodePath = 6;
 
+// The octets of the path of a leaf that fillPaths adds: "config/tcp/deep/",
+// a name of 4,000 octets and a separator, then the leaf's three digits.
+const size_t kLeafPath = 4017 + 3;
+
+// {name: value}; the value is moved in, where an initializer list copies it.
+json nest(std::string name, json value)
+{
+    json object = json::object();
+    object.emplace(std::move(name), std::move(value));
+    return object;
+}
+
 // {"deep": ...} nested `levels` names of 4,000 octets deep, holding inner.
 json chain(size_t levels, const json& inner)
 {
     json value = inner;
     for (size_t level = levels; level > 0; --level)
-        value = json{{std::string(4000, static_cast<char>('a' + level)), value}};
-    return json{{"deep", value}};
-}
+        value = nest(std::string(4000, static_cast<char>('a' + level)), std::move(value));
+    return nest("deep", std::move(value));
+}
+
+// Appends texts of 2,048 octets (two at least) to list, an array within
+// whole, until the file of whole has `octets` octets or more. Each text after
+// the first adds as many octets as the second, so two measurements do.
+void padFile(const json& whole, json& list, size_t octets)
+{
+    const std::string text(2048, 'p');
+    list.push_back(text);
+    const size_t first = tavo::Config::fileText(whole).size();
+    list.push_back(text);
+    const size_t step = tavo::Config::fileText(whole).size() - first;
+    for (size_t size = first + step; size < octets; size += step)
+        list.push_back(text);
+}
+
+// Adds the leaves "100", "101", ... to leaves, the member of whole below
+// "tcp", "deep" and a name of 4,000 octets, while the paths of whole stay
+// within `octets` together. Each leaf adds kLeafPath, so one measurement does.
+void fillPaths(const json& whole, json& leaves, size_t octets)
+{
+    size_t paths = LambdaTree::measurePaths(whole, kNodePath).octets;
+    for (int leaf = 100; paths + kLeafPath <= octets; ++leaf) {
+        leaves[std::to_string(leaf)] = leaf;
+        paths += kLeafPath;
+    }
+}
+
+// A configuration and its sizes, measured once.
+struct Measured {
+    explicit Measured(json configuration)
+        : value(std::move(configuration)),
+          octets(tavo::Config::fileText(value).size()),
+          nodes(LambdaTree::countNodes(value)),
+          paths(LambdaTree::measurePaths(value, kNodePath))
+    {
+    }
+
+    json value;
+    size_t octets;
+    size_t nodes;
+    LambdaTree::Paths paths;
+};
 
 // Counts the previews it is asked for; holds no section.
 class PreviewCount : public tavo::Config::Observer {
@@ -97,8 +151,21 @@
         static const char* const texts[] = {"", "digitalOut", "digitalIn", "analogIn", "pullUp", "rs485", "manual"};
         const size_t kind = pick(depth > 0 ? 6 : 4);
         if (kind < 4) {
-            const json text = pick(3) == 0 ? json(std::string(pick(3000), 't')) : json(texts[pick(std::size(texts))]);
-            return std::vector<json>{nullptr, pick(20) * 1000, pick(2) == 0, text}[kind];
+            // Every kind draws the same numbers, but only its own value is built.
+            const bool isLong = pick(3) == 0;
+            const size_t text = pick(isLong ? 3000 : std::size(texts));
+            const size_t number = pick(20) * 1000;
+            const bool flag = pick(2) == 0;
+            switch (kind) {
+            case 0:
+                return nullptr;
+            case 1:
+                return number;
+            case 2:
+                return flag;
+            default:
+                return isLong ? json(std::string(text, 't')) : json(texts[text]);
+            }
         }
         json value = kind == 4 ? json::array() : json::object();
         for (size_t members = pick(6); members > 0; --members) {
@@ -115,7 +182,7 @@
     {
         json value = randomValue(2);
         for (size_t level = pick(5) + 1; level > 0; --level)
-            value = json{{std::string(pick(4096) + 1, static_cast<char>('a' + pick(26))), value}};
+            value = nest(std::string(pick(4096) + 1, static_cast<char>('a' + pick(26))), std::move(value));
         return value;
     }
 
@@ -160,33 +227,37 @@
     Log::setLevel(Log::Error);
     for (int round = 0; round < 12; ++round) {
         begin(json::object());
+        Measured current(config->configGet());
         for (int set = 0; set < 100; ++set) {
-            const json current = config->configGet();
-            json value = randomSet(current);
+            // What the last set left is measured already; it is measured
+            // again only if the configuration changed since.
+            if (json latest = config->configGet(); latest != current.value)
+                current = Measured(std::move(latest));
+            json value = randomSet(current.value);
             // Sets of several sections, where one may throw before the others.
-            if (const json more = randomSet(current); value.is_object() && more.is_object() && pick(2) == 0)
+            if (const json more = randomSet(current.value); value.is_object() && more.is_object() && pick(2) == 0)
                 value.insert(more.begin(), more.end());
             const auto [now, judged] = config->remoteSetSizes(value, kNodePath);
             // The pins a set names count at their widest records, now too; an
             // empty set hands the components the whole stored configuration.
             if (value.empty() || (value.contains("device") && value["device"].contains("gpio")))
-                EXPECT_LE(tavo::Config::fileText(current).size(), now.octets);
+                EXPECT_LE(current.octets, now.octets);
             else
-                EXPECT_EQ(now.octets, tavo::Config::fileText(current).size());
+                EXPECT_EQ(now.octets, current.octets);
             const bool admitted = config->admitsRemoteSet(value, kNodePath);
             try {
                 config->configSet(value);
             } catch (const std::exception&) {
             }
-            const json after = config->configGet();
-            ASSERT_LE(tavo::Config::fileText(after).size(), judged.octets) << value.dump();
-            ASSERT_LE(LambdaTree::countNodes(after), judged.nodes) << value.dump();
-            const auto [longest, octets] = LambdaTree::measurePaths(after, kNodePath);
-            const auto [longestBefore, octetsBefore] = LambdaTree::measurePaths(current, kNodePath);
+            Measured after(config->configGet());
+            ASSERT_LE(after.octets, judged.octets) << value.dump();
+            ASSERT_LE(after.nodes, judged.nodes) << value.dump();
             if (admitted) {
-                ASSERT_TRUE(longest <= LambdaTree::kMaxNodePath || longest <= longestBefore) << longest;
-                ASSERT_TRUE(octets <= LambdaTree::kMaxMirrorPaths || octets <= octetsBefore) << octets;
+                const auto [longest, octets] = after.paths;
+                ASSERT_TRUE(longest <= LambdaTree::kMaxNodePath || longest <= current.paths.longest) << longest;
+                ASSERT_TRUE(octets <= LambdaTree::kMaxMirrorPaths || octets <= current.paths.octets) << octets;
             }
+            current = std::move(after);
         }
     }
 }
@@ -206,8 +277,7 @@
     constexpr size_t kFile = tavo::Config::Config::kMaxRemoteFile;
     json filled = current;
     json& pad = filled["tcp"]["pad"] = json::array();
-    while (tavo::Config::fileText(filled).size() < kFile - tavo::Config::Config::kMaxRemoteText)
-        pad.push_back(std::string(2048, 'p'));
+    padFile(filled, pad, kFile - tavo::Config::Config::kMaxRemoteText);
     pad.push_back("");
     pad.back() = std::string(kFile - tavo::Config::fileText(filled).size(), 'p');
     json overPad = pad;
@@ -294,9 +364,11 @@
     begin(json::object());
     json near = config->configGet();
     json& nearLeaves = near["tcp"]["deep"][name];
-    for (int leaf = 100; LambdaTree::measurePaths(near, kNodePath).octets <= LambdaTree::kMaxMirrorPaths; ++leaf)
-        nearLeaves[std::to_string(leaf)] = leaf;
-    nearLeaves.erase(std::to_string(99 + nearLeaves.size()));
+    fillPaths(near, nearLeaves, LambdaTree::kMaxMirrorPaths);
+    // Within the bound, and one more leaf would pass it.
+    const size_t nearPaths = LambdaTree::measurePaths(near, kNodePath).octets;
+    ASSERT_LE(nearPaths, LambdaTree::kMaxMirrorPaths);
+    ASSERT_GT(nearPaths + kLeafPath, LambdaTree::kMaxMirrorPaths);
     config->configSet(near);
     EXPECT_TRUE(config->admitsRemoteSet(config->configGet(), kNodePath));
     EXPECT_FALSE(config->admitsRemoteSet({{"tcp", {{"deep", {{name, {{"999", 1}}}}}}}}, kNodePath));
@@ -313,10 +385,8 @@
     // and the last leaf's name brings the paths of "config" to the bound.
     json whole = config->configGet();
     json& leaves = whole["tcp"]["deep"][std::string(4000, 'n')];
-    const auto paths = [&whole] { return LambdaTree::measurePaths(whole, kNodePath).octets; };
-    for (int leaf = 100; paths() + 2 * 4020 < LambdaTree::kMaxMirrorPaths; ++leaf)
-        leaves[std::to_string(leaf)] = 0;
-    const size_t fill = LambdaTree::kMaxMirrorPaths - paths() - 4017;
+    fillPaths(whole, leaves, LambdaTree::kMaxMirrorPaths - kLeafPath);
+    const size_t fill = LambdaTree::kMaxMirrorPaths - LambdaTree::measurePaths(whole, kNodePath).octets - 4017;
     json atBound = whole["tcp"]["deep"];
     json overBound = atBound;
     atBound.begin()->emplace(std::string(fill, 'z'), 0);
